The 13 settings that every bilevel configuration starts with are described several times over. The pressure limits of "@#", the settings-stack order, the values of a simulated night and the order of the "@t" defaults each have their own list, mostly bare numbers that must be matched by counting. A slip in one of them compiles and quietly puts a value under the wrong setting. Describe each setting once, have all four uses follow that description, and make the build fail when a position is repeated or left out. Answers, records and stored bytes must stay exactly as they are.

The configuration begins with 13 settings, bytes 0 to kEnable, and the same settings appear in other orders elsewhere. The settings-stack record has its own order, the defaults have another, and NightSettings produces values in record order. On top of that, WriteConfiguration has its own idea of which bytes are pressures with limits. All of these are facts about the same 13 settings, yet each is written down separately.

The weak point is how the lists relate to each other. kRecordFromConfiguration holds configuration positions in record order. The values array in NightSettings holds 13 numbers in that same order, but nothing links the two except their index. To find out that 115 belongs to configuration byte 6, I have to count to the tenth entry in both. The fromDefaults array in EraseOwn is indexed the other way round, by configuration byte, so it cannot be compared with the first list by eye.

A mistake here stays silent. If someone swaps 5 and 4 near the end of the values array, everything compiles, and ChangeTherapy stores the swapped numbers in configuration bytes 7 and 8 and pushes them onto the settings stack. If someone repeats a position in kRecordFromConfiguration, one setting shows up twice in the record and another disappears. A simulator that gives wrong settings is awkward, because whoever sees the result will probably suspect the program that reads the device first.

I therefore want one table, kSharedSettings, with one row per setting: its configuration byte, its defaults byte, the lowest and highest value that "@#" accepts, and its usual value on a simulated night. The rows stand in record order, so the row index is the record index and needs no column. Reading one row then tells me everything these functions know about that setting, and changing one setting means changing one row.

The smaller alternative is to keep the separate arrays and only replace the bare 5 to 11 with named constants. That makes each list easier to read, but it leaves the lists parallel, and the counting between the record order and the night values remains. Sorting the rows by configuration byte with a record column is also possible. However, both RunningSettings and NightSettings build records from front to back, so record order lets them simply walk the table.

The night values need some care, because not all of them are constants. The IPAP always comes from the argument. The EPAP, the enable flags, the prescribed pressure and the patient pressure depend on whether epap is 0. I could put markers such as negative numbers in the table to mean "take the IPAP here", but then every reader of the column would have to know about them. Instead the table keeps the plain value, and NightSettings overrides by name the entries that the therapy decides.

For that, NightSettings fills an array indexed by configuration byte, so that it can write night[kIPAP] or night[kEnable]. With a non-zero epap it sets the EPAP and kBilevel and leaves 80 for the prescribed and patient pressures. With epap 0 it sets both of those pressures to ipap and leaves the table's EPAP of 50 and flags of 0. These are the same choices that the conditional expressions make today, only grouped by therapy instead of spread over four entries.

Take NightSettings(155, 55), a pair that the simulated clinic nights also pass to ChangeTherapy. The present array yields 80, 80, 40, 15, 45, 8, 155, 55, 120, 115, 5, 4, 2. Under the new code the table supplies 80 for bytes 0 and 1, the overrides put 155 in byte 2, 55 in byte 3 and 8 in byte 12, and walking the rows gives the same 13 numbers. For (90, 0) both versions give 90, 90, 40, 15, 45, 0, 90, 50, 120, 115, 5, 4, 2.

RunningSettings and NightSettings also share their ending: both append the settings bytes after kEnable straight from the configuration. Since both now start from values indexed by configuration byte, one helper, RecordOf, can reorder them and add that tail. It is a template because one caller passes the byte vector and the other an array of int. The cast to std::uint16_t does explicitly what the construction of the vector from the int array does implicitly, so unusual arguments convert as before.

ChangeTherapy still needs the index, because it walks the record and the table together. Record entry 6 is the IPAP and its row says configuration byte 2, which matches the comment above the function. EraseOwn becomes a plain loop over the rows. With the defaults positions 2, 4 and 3 for comfort, IPAP and EPAP, configuration bytes 2, 3 and 4 still come from defaults 4, 3 and 2, and the other ten bytes keep their own position. The order of the stores changes, but each store reads from defaults and writes a different configuration byte, so the result does not.

The limits in WriteConfiguration move into the table as well. Only kCons, kIPAP and kEPAP get 30 to 250, and every other row gets 0 to 255, which no byte can violate. An IPAP byte of 251 is still refused with "02" and 250 still passes this check. The loop still visits the pressures in the same order, and every failure gives the same "02" before any store, so the sender cannot tell. The comparison of EPAP with IPAP involves two settings and stays a separate line.

I do not want to tighten anything while I am there. It is tempting to give the patient and comfort pressures the same limits, since a row now has room for them. But the present code accepts any byte for those two, and a program under test may rely on that. The wide limits in the table at least make this leniency visible, and a later decision to change it would touch one row.

Having the positions in one constexpr table also lets the compiler check them. A small constexpr function collects the positions of a column in a bit mask and requires each of 0 to 12 exactly once, and static_assert applies it to the configuration and defaults columns. With 13 rows and 13 bits to fill, a repeated position leaves another one missing, so both mistakes stop the build. It cannot notice two rows that trade valid positions, which remains a matter for tests. A second assertion ties the row count to kEnable + 1, because RecordOf starts its tail there.

Tests should pin down the results, not the table. I would fill the configuration with distinct bytes and compare RunningSettings word by word, do the same for the defaults followed by erase code 0x04, and check the two NightSettings examples in full. For "@#", values of 29, 30, 250 and 251 in each limited pressure, with the EPAP kept at or below the IPAP where possible, cover the bounds. A device with settings bytes after the flags should also show that the tail follows the 13 shared words. The public member functions keep their signatures, so the device personalities that call RunningSettings and NightSettings need no change.

@@ -2,8 +2,8 @@
  * Answers the bilevel commands from one SharedBilevelDevice, whose configuration bytes are at once
  * what "@!" sends, what "@#" writes and what the pressure and therapy methods read. The installer
  * adds its letters after the Tern ones, and its handlers share ownership of the device. Settings
- * move between the configuration's order and the settings-stack record's through one table of
- * positions. A programmed set arrives in two commands joined by pendingSet, so "@]A" has to come
+ * move between the orders of the configuration, the defaults and the settings-stack record through
+ * one table. A programmed set arrives in two commands joined by pendingSet, so "@]A" has to come
  * before its "@]B".
  */
 #include "tools/devsim/modules/bilevelshared/SharedBilevelDevice.h"
@@ -21,6 +21,44 @@
 
 // A programmed set's values and sum as "@]A" carries them, after the set number.
 constexpr std::size_t kSetFields = 26;
+
+// One of the settings that every bilevel configuration begins with.
+struct SharedSetting {
+    std::size_t configuration;  // its byte in the configuration
+    std::size_t defaults;       // its byte in the defaults
+    int lowest, highest;        // what "@#" accepts
+    int night;                  // its value in NightSettings, unless the therapy decides it
+};
+
+// In the order of the settings-stack record: a row's index is its word there.
+constexpr SharedSetting kSharedSettings[] = {
+    {kCons, 0, 30, 250, 80},    // prescribed pressure
+    {kPatient, 1, 0, 255, 80},  // patient pressure
+    {kComfort, 2, 0, 255, 40},  // comfort pressure
+    {10, 10, 0, 255, 15},       // ramp
+    {11, 11, 0, 255, 45},       // maximum ramp
+    {kEnable, 12, 0, 255, 0},   // enable flags
+    {kIPAP, 4, 30, 250, 0},     // IPAP, which the therapy always decides
+    {kEPAP, 3, 30, 250, 50},    // EPAP
+    {5, 5, 0, 255, 120},        // backup frequency
+    {6, 6, 0, 255, 115},        // I:E code
+    {7, 7, 0, 255, 5},          // first sensitivity
+    {8, 8, 0, 255, 4},          // second sensitivity
+    {9, 9, 0, 255, 2},          // rise time
+};
+
+// Whether a column of positions names each of the table's positions exactly once.
+constexpr bool NamesEachOnce(std::size_t SharedSetting::*column) {
+    unsigned seen = 0;
+    for (const SharedSetting& s : kSharedSettings) {
+        if (s.*column >= std::size(kSharedSettings)) return false;
+        seen |= 1u << (s.*column);
+    }
+    return seen == (1u << std::size(kSharedSettings)) - 1;
+}
+static_assert(NamesEachOnce(&SharedSetting::configuration) && NamesEachOnce(&SharedSetting::defaults));
+// RecordOf takes the bytes after the flags from the configuration.
+static_assert(std::size(kSharedSettings) == kEnable + 1);
 
 // Decodes the settings bytes and the flags byte and checks them before the first store, so a
 // refused command leaves the configuration as it was. The EPAP is checked even when the enable
@@ -30,8 +68,8 @@
     std::vector<std::uint8_t> v;
     if (!HexBytes(c.parameters, 0, settings + 1, v)) return Reply::Error("01");
     // The device refuses pressures outside 3 to 25 cmH2O and an EPAP above the IPAP.
-    for (std::size_t i : {std::size_t{kCons}, std::size_t{kIPAP}, std::size_t{kEPAP}})
-        if (v[i] < 30 || v[i] > 250) return Reply::Error("02");
+    for (const SharedSetting& s : kSharedSettings)
+        if (v[s.configuration] < s.lowest || v[s.configuration] > s.highest) return Reply::Error("02");
     if (v[kEPAP] > v[kIPAP]) return Reply::Error("02");
     for (std::size_t i = 0; i < settings; ++i) b.configuration[i] = v[i];
     // The flags byte carries the ramp in 0x40; the status bits report it in 0x04.
@@ -93,9 +131,16 @@
     return Reply::Answer("@]");
 }
 
-// The configuration byte of each settings-stack word, in the record's order.
-constexpr std::size_t kRecordFromConfiguration[] = {kCons, kPatient, kComfort, 10, 11, kEnable, kIPAP,
-                                                    kEPAP, 5,        6,        7,  8,  9};
+// Puts `values`, indexed by configuration byte, in the record's order. The settings bytes past the
+// flags follow as the configuration holds them.
+template <class Values>
+std::vector<std::uint16_t> RecordOf(const SharedBilevelDevice& b, const Values& values) {
+    std::vector<std::uint16_t> record;
+    for (const SharedSetting& s : kSharedSettings)
+        record.push_back(static_cast<std::uint16_t>(values[s.configuration]));
+    for (std::size_t at = kEnable + 1; at < b.SettingsBytes(); ++at) record.push_back(b.configuration[at]);
+    return record;
+}
 
 }  // namespace
 
@@ -110,32 +155,23 @@
 }
 
 std::vector<std::uint16_t> SharedBilevelDevice::RunningSettings() const {
-    std::vector<std::uint16_t> record;
-    for (std::size_t at : kRecordFromConfiguration) record.push_back(configuration[at]);
-    for (std::size_t at = kEnable + 1; at < m_settings; ++at) record.push_back(configuration[at]);
-    return record;
+    return RecordOf(*this, configuration);
 }
 
 std::vector<std::uint16_t> SharedBilevelDevice::NightSettings(int ipap, int epap) const {
+    std::array<int, std::size(kSharedSettings)> night{};
+    for (const SharedSetting& s : kSharedSettings) night[s.configuration] = s.night;
+    night[kIPAP] = ipap;
     // An EPAP of 0 selects CPAP: (90, 0) gives 90 as prescribed pressure and IPAP with flags 0,
     // while (155, 55) gives 80, 155 and flags 0x08.
-    const bool bilevel = epap != 0;
-    const int values[] = {bilevel ? 80 : ipap,
-                          bilevel ? 80 : ipap,
-                          40,
-                          15,
-                          45,
-                          bilevel ? kBilevel : 0,
-                          ipap,
-                          bilevel ? epap : 50,
-                          120,
-                          115,
-                          5,
-                          4,
-                          2};
-    std::vector<std::uint16_t> record(std::begin(values), std::end(values));
-    for (std::size_t at = kEnable + 1; at < m_settings; ++at) record.push_back(configuration[at]);
-    return record;
+    if (epap != 0) {
+        night[kEPAP] = epap;
+        night[kEnable] = kBilevel;
+    } else {
+        night[kCons] = ipap;
+        night[kPatient] = ipap;
+    }
+    return RecordOf(*this, night);
 }
 
 // Uses the table the opposite way to RunningSettings: record entry 6, the IPAP, goes to
@@ -143,8 +179,8 @@
 // from this configuration.
 void SharedBilevelDevice::ChangeTherapy(int ipap, int epap) {
     const std::vector<std::uint16_t> next = NightSettings(ipap, epap);
-    for (std::size_t i = 0; i < std::size(kRecordFromConfiguration); ++i)
-        configuration[kRecordFromConfiguration[i]] = static_cast<std::uint8_t>(next[i]);
+    for (std::size_t i = 0; i < std::size(kSharedSettings); ++i)
+        configuration[kSharedSettings[i].configuration] = static_cast<std::uint8_t>(next[i]);
     PushSettingsRecord(next);
     markNextSession = true;
 }
@@ -167,11 +203,9 @@
 void SharedBilevelDevice::EraseOwn(unsigned code) {
     TernDevice::EraseOwn(code);
     if (code & 0x04) {
-        // "@t" holds comfort before the pressures, EPAP before IPAP; "@!" after them.
-        const std::size_t fromDefaults[] = {0, 1, 4, 3, 2, 5, 6, 7, 8, 9, 10, 11, 12};
-        // The index is the configuration byte and the value its place in the defaults, so bytes 2,
-        // 3 and 4 come from 4, 3 and 2.
-        for (std::size_t i = 0; i < std::size(fromDefaults); ++i) configuration[i] = defaults[fromDefaults[i]];
+        // "@t" holds comfort before the pressures, EPAP before IPAP; "@!" after them. So
+        // configuration bytes 2, 3 and 4 come from 4, 3 and 2.
+        for (const SharedSetting& s : kSharedSettings) configuration[s.configuration] = defaults[s.defaults];
     }
 }
 
